The ctsvc image tests claim that bad files and malformed commands change nothing, but they check this only once, after the last bad case, by comparing the `image show` text and the number of stored files. A stored image or thumbnail overwritten with other bytes could pass, and a failure does not say which case caused it. We want the stored files and the thumbnail compared by content as well, after each bad case, with the case named on failure. The tests should also show that a bad file leaves a contact without an image as it was.

`BadFilesAndArgumentsChangeNothing` sets a valid image on contact 1, keeps the stdout of `image show 1` in `strBefore`, and then runs a table of bad commands. Inside the loop it checks only the exit code and the message. Whether anything changed is decided after the loop, where the `image show 1` text is compared with `strBefore` and `StoredImages()` is compared with 1.

That is weaker than the test name promises. `StoredImages()` counts directory entries and never opens them. The `image show 1` text describes the image, but it is text and not the image itself. Two different pictures stored under one name with the same dimensions could probably give the same text and the same count.

Take a fault in which the truncated JPEG is written over the stored file before it is rejected. The name stays, so the count is 1 before and 1 after, and the text probably stays the same too. Under the present lines the test passes. If the snapshot holds the bytes of each stored file, the entry has the same name but other bytes, the maps differ, and the check fails with the case name "truncated" in the message.

The second weakness is where the check stands. Suppose the "bomb" case leaves an extra file in the image folder. Today the loop finishes, and `StoredImages()` reports 2 instead of 1 without saying which of the cases did it. With a comparison at the end of each iteration, the first failure carries "bomb". The cases after it fail as well, because the snapshot is never renewed, but the first name reported is the culprit. I accept that noise, since renewing the snapshot could hide a change that a later case undoes.

So I want one snapshot type, `ImageState`, with three parts: the `image show` text, the PNG that `image thumb` writes, and the image folder as a map from file name to bytes. `State()` collects it for contact 1, which `SetUp` creates for every test. `ExpectUnchanged` takes a fresh snapshot and compares the parts one by one, so a failure says which part differs and after which case. The two byte comparisons use `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on byte vectors would print long lists of numbers.

I considered hashing the whole data directory instead. That would be stricter, but the test writes its own input files there, and the tool may touch its database file even when a command is refused. Such a check could fail for reasons that have nothing to do with the image. The three parts are what a user gets from the tool plus what the image folder holds, which is what the test is about.

The thumbnail needs some care. `State()` has `image thumb 1` write to `state.png`, reads the file and then removes it. Without the removal, a later `image thumb` that writes nothing would leave the earlier PNG in place, and the comparison would pass on old bytes. When no file is written, `Read` returns no bytes, and this is also how the snapshot represents a contact without a thumbnail.

The folder listing already exists inside `StoredImages()`, together with its rule that a folder not yet made counts as 0. I do not want the folder path in two places, so `StoredFiles()` takes over the listing and returns the map, and `StoredImages()` becomes its size. The existing checks against 1 keep their meaning. The first test reads its PNG with a stream of its own, and it can use the same `Read` helper while still expecting a 70x70 image.

A comparison that always finds equality proves little. If `State()` came back empty by mistake, every case would pass. I therefore finish the test with a valid 640x480 JPEG of plain grey, set on contact 1, and expect both the thumbnail bytes and the stored files to differ from the first snapshot. The earlier picture has a red top half and a blue bottom half, so a grey one cannot give the same pixels. I do not expect the `image show` text to differ, since it may be the same for both pictures.

The present table always starts from a contact that has an image, so a rejected first image is never tried. A fault that creates a stored file before the check and forgets it would look different there, because there is no earlier image to fall back on. A second, short test covers this: contact 1 starts with no thumbnail bytes and no stored files, a text file and a truncated JPEG are each refused with exit code 1, and the snapshot is the same after each. At the end `image thumb 1` must still exit with 1 and say "has no thumbnail", as it does for contact 2 today.

The single `image show 1` comparison after the loop becomes redundant, because the last iteration makes the same comparison with the same arguments. `StoredImages()` against 1 stays, since it gives an absolute number and not just equality with a snapshot. I also compare once more after Bo is added and `image thumb 2` fails, because a failing thumbnail request for another contact should not touch contact 1 either.

The cost is two more runs of the program per bad case, which is small next to encoding the 4000x3000 photo in the first test. The new code needs `<map>` for the folder contents, `<algorithm>` for filling the grey rows and `<iterator>` for the stream iterators. Everything else comes from `RunTool`, `img_test` and `std::filesystem`, which the file uses already, and nothing outside these tests has to change.

@@ -2,8 +2,11 @@
 // thumbnail; a file that is no image changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "CtSvcTestEnv.h"
@@ -31,12 +34,46 @@
     std::ofstream(strPath, std::ios::binary).write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size()));
     return strPath;
   }
-  // Counts the entries in the store's image folder; a folder that has not been made yet counts as
-  // 0.
-  size_t StoredImages() {
+  // Returns the bytes of a file, or no bytes when it cannot be read.
+  static img_test::Bytes Read(const std::string& strPath) {
+    std::ifstream in(strPath, std::ios::binary);
+    return img_test::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Name and bytes of each entry in the store's image folder; a folder that has not been made yet
+  // has none.
+  std::map<std::string, img_test::Bytes> StoredFiles() {
+    std::map<std::string, img_test::Bytes> files;
     const std::string strFolder = m_dir.File("User/Mass/Ct/0/Images");
-    if (!std::filesystem::exists(strFolder)) return 0;
-    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(strFolder), {}));
+    if (!std::filesystem::exists(strFolder)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(strFolder)) {
+      files[entry.path().filename().string()] = Read(entry.path().string());
+    }
+    return files;
+  }
+  size_t StoredImages() { return StoredFiles().size(); }
+  // What the tool reports of contact 1's image, and what the image folder holds.
+  struct ImageState {
+    std::string strShow;    // stdout of image show
+    img_test::Bytes thumb;  // the PNG image thumb writes; empty without a thumbnail
+    std::map<std::string, img_test::Bytes> files;
+  };
+  ImageState State() {
+    const std::string strOut = m_dir.File("state.png");
+    ImageState state;
+    state.strShow = Run("image show 1", false).strOut;
+    Run("image thumb 1 --out " + strOut);
+    state.thumb = Read(strOut);
+    // Removed, so that a later thumb that writes nothing is not taken for this one.
+    std::filesystem::remove(strOut);
+    state.files = StoredFiles();
+    return state;
+  }
+  // Compares the bytes with EXPECT_TRUE, as EXPECT_EQ would print them all.
+  void ExpectUnchanged(const ImageState& before, const std::string& strCase) {
+    const ImageState now = State();
+    EXPECT_EQ(now.strShow, before.strShow) << strCase;
+    EXPECT_TRUE(now.thumb == before.thumb) << strCase << ": the thumbnail changed";
+    EXPECT_TRUE(now.files == before.files) << strCase << ": the stored files changed";
   }
   ctsvc_test::TempDir m_dir;
 };
@@ -54,10 +91,8 @@
   const std::string strOut = m_dir.File("thumb.png");
   const ToolRun thumb = Run("image thumb 1 --out " + strOut);
   ASSERT_EQ(0, thumb.nExit) << thumb.strOut;
-  std::ifstream in(strOut, std::ios::binary);
-  const img_test::Bytes png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Checks the pixel size encoded in the PNG that thumb wrote, not only the printed text.
-  EXPECT_EQ(img_test::EncodedSize(png), std::make_pair(70, 70));
+  EXPECT_EQ(img_test::EncodedSize(Read(strOut)), std::make_pair(70, 70));
   // A new image replaces the old one in the store; the imported copy does not stay either.
   ASSERT_EQ(0, Run("image set 1 " + Write("p.png", img_test::MakePng(300, 200))).nExit);
   // Exactly one stored file after the second set means the first one was removed.
@@ -68,7 +103,7 @@
 TEST_F(CtsvcToolImage, BadFilesAndArgumentsChangeNothing) {
   ASSERT_EQ(0, Run("image set 1 " + Write("ok.jpg", img_test::MakeJpeg(64, 64))).nExit);
   // Snapshot taken after a valid set; every bad case below must leave it unchanged.
-  const std::string strBefore = Run("image show 1", false).strOut;
+  const ImageState before = State();
   const img_test::Bytes jpeg = img_test::MakeJpeg(640, 480);
   // Each case gives the arguments, the exit code (1 for a file or contact that fails, 2 for a
   // malformed command) and text the output must contain; the bomb PNG declares 100000x100000, or
@@ -97,14 +132,37 @@
     // An empty message always matches at position 0, so the "no verb" case checks only its exit
     // code.
     EXPECT_NE(run.strOut.find(c.pszMessage), std::string::npos) << c.pszName << ": " << run.strOut;
+    ExpectUnchanged(before, c.pszName);
   }
-  EXPECT_EQ(Run("image show 1", false).strOut, strBefore);
   EXPECT_EQ(StoredImages(), 1u);
   // Contact 2, Bo, never got an image, so thumb has nothing to write and exits 1.
   ASSERT_EQ(0, Run("add --first Bo").nExit);
   const ToolRun none = Run("image thumb 2");
   EXPECT_EQ(none.nExit, 1);
   EXPECT_NE(none.strOut.find("has no thumbnail"), std::string::npos);
+  ExpectUnchanged(before, "thumb of contact 2");
+  // A valid image, plain grey, does change the bytes, so the comparisons above are able to fail.
+  const img_test::RowFill grey = [](int, int nWidth, int, unsigned char* pRow) {
+    std::fill_n(pRow, static_cast<size_t>(nWidth) * 3, static_cast<unsigned char>(128));
+  };
+  ASSERT_EQ(0, Run("image set 1 " + Write("grey.jpg", img_test::MakeJpeg(640, 480, 0, 85, grey))).nExit);
+  const ImageState after = State();
+  EXPECT_TRUE(after.thumb != before.thumb);
+  EXPECT_TRUE(after.files != before.files);
+}
+
+TEST_F(CtsvcToolImage, ABadFileLeavesAContactWithoutAnImageAsItWas) {
+  const ImageState before = State();
+  EXPECT_TRUE(before.thumb.empty());
+  EXPECT_TRUE(before.files.empty());
+  EXPECT_EQ(Run("image set 1 " + Write("a.txt", {'h', 'i', '\n'})).nExit, 1);
+  ExpectUnchanged(before, "text");
+  const img_test::Bytes jpeg = img_test::MakeJpeg(640, 480);
+  EXPECT_EQ(Run("image set 1 " + Write("t.jpg", img_test::Bytes(jpeg.begin(), jpeg.begin() + 900))).nExit, 1);
+  ExpectUnchanged(before, "truncated");
+  const ToolRun thumb = Run("image thumb 1");
+  EXPECT_EQ(thumb.nExit, 1);
+  EXPECT_NE(thumb.strOut.find("has no thumbnail"), std::string::npos) << thumb.strOut;
 }
 
 }  // namespace
